Roll-out menus are placed wrongly on a screen that does not start at the global origin. Whether a menu fits above its item, or to the left of it in a right-to-left layout, is judged from global coordinate 0, so a second monitor gets the wrong answer. If the bottom of the item hangs off every screen, the menu is placed for the primary screen. A menu too wide for its screen starts on the neighbouring one. Placement should follow the screen that shows the item, and the menu's left edge should stay on it.

The placement code already works in global coordinates and already has the rectangle of a screen in `screen`, but it does not use that rectangle consistently. `fitsBelow` compares against `screen.bottom()`, and the first clamps use `screen.left()` and `screen.top()`. `fitsAbove`, however, is `top >= size.height()`, which is only a measure of free rows when the screen starts at global y 0. The comment above it says so openly. On a monitor arranged above or below the primary one, the comparison means nothing.

Take a screen whose rows run from 1080 to 2159, an item with global top 1500 and bottom 1523, and a menu 700 pixels high. `fitsBelow` is false, because 1523 + 700 is 2223. Today `fitsAbove` is true, because 1500 is at least 700, although only 420 rows of that screen lie above the item. Measured from the screen's top, the test becomes 420 against 700 and fails, so the menu takes the route for menus that fit neither above nor below and goes beside the item.

The opposite mistake happens on a screen above the primary one. With rows from -1080 to -1, an item top of -100, a bottom of -77 and a menu height of 300, the menu does not fit below, since 223 is greater than -1. The present test compares -100 with 300 and also rejects the space above, even though 980 rows are free there. With the screen's top subtracted, 980 is at least 300, so `fitsAbove` holds and the menu can open upward.

The right-to-left branch has the same flaw on the other axis. It moves the menu right by its width plus 25 when `size.width() > pos.x()`, which treats `x` as the room to the left. On a screen starting at x -1920, with `pos.x()` at -500 and a 200-pixel menu, it shifts by 225 pixels despite 1420 free pixels on the left. I keep the rule and the distance as they are and only measure the room from `screen.left()`. On a screen that starts at 0, the condition gives the same answer as before.

These measurements are only as good as the choice of screen. `screenGeometryAt` asks for the screen under one point, on the item's bottom edge, and falls back to the primary screen. If a window on a secondary monitor sits so low that this point is off every screen, the menu is clamped into the primary screen, possibly far from the item. A gap between monitors of different sizes can cause the same thing.

I want the fallback to stay close to the item. The point on the bottom edge remains the first choice, so an item that is found today keeps its screen. If that point misses, I try the item's top edge at the same x, because an item hanging over the lower edge of a screen usually still has its top there. Only then do I ask the anchor widget for its screen through `QWidget::screen()`. Asking the widget first would be simpler, but a window can span two monitors, and its screen may then not be the one under the item. The empty rectangle for a missing screen stays as well.

The top-edge probe needs the item's global top before the screen is known, so `top` has to be computed earlier. That is safe, because it depends only on `anchor` and `rect`, not on the clamped `pos`. Both probe points must also be built before `pos` is clamped, since the clamps need the chosen screen.

The last horizontal step has a gap of its own. It keeps the right edge on screen by subtracting the width from at most `screen.right()`, and nothing checks the left edge afterwards. For a screen from 1920 to 3839, a menu 2000 pixels wide at x 2100 ends up at 1839, which is on the neighbour to the left. I raise the result to `screen.left()`, giving 1920. When both edges cannot fit, showing the start of the entries is more useful than showing their end. The same limit catches the branch that moves the menu left by its own width.

On a single screen at the origin, the room tests reduce to the present comparisons. The one visible difference there is a menu that would have started at a negative x and now starts at 0. I leave the 25-pixel offsets and the handling of a menu too tall for both directions alone, as they are separate design choices.

A test should pin the two vertical examples and the right-to-left one on screens with non-zero origins, and check that the wide menu starts at the screen's left edge. It should also cover an item whose bottom edge is off every screen while its top is on a secondary one. That needs a platform setup with several screens, and whether the test environment offers one still has to be checked. The wide-menu case can be tested on a single screen.

@@ -38,13 +38,19 @@
 
 namespace {
 
-// Finds the geometry of the screen under `point`. Falls back to the primary screen, and returns an
-// empty rectangle when there is no screen at all.
-QRect screenGeometryAt(const QPoint& point)
-{
-    QScreen* screen = QGuiApplication::screenAt(point);
+// Finds the geometry of the screen that shows an item of `anchor`. `bottom` and `top` are global
+// points on the item's bottom and top edges. Returns an empty rectangle when there is no screen at
+// all.
+QRect screenGeometryForItem(const QWidget* anchor, const QPoint& bottom, const QPoint& top)
+{
+    QScreen* screen = QGuiApplication::screenAt(bottom);
+    // An item that hangs over the lower edge of its screen may still have its top edge there.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = QGuiApplication::screenAt(top);
+    // With both points off every screen, the anchor's own screen is nearer to the item than the
+    // primary one.
+    if (!screen)
+        screen = anchor->screen();
     return screen ? screen->geometry() : QRect();
 }
 
@@ -149,6 +155,8 @@
 // Positions a roll-out menu in global coordinates. The anchor is the menu bar, or else the parent
 // of the pressed roll-out button; with neither, the menu keeps the position Qt gave it. `rect` is
 // in the anchor's coordinates, and a button's rectangle is widened by 6 pixels on the right.
+// The room around the item is measured within the screen that shows it. That screen may start at
+// any global position, negative ones included, when there are several monitors.
 void KelStyle::placeRollOutMenu(QMenu* menu) const
 {
     auto* menuBar = qobject_cast<QMenuBar*>(menu->parent());
@@ -171,24 +179,30 @@
     QPoint pos = anchor->mapToGlobal(QPoint(rect.right() - 25, rect.bottom()));
     const bool rtl = anchor->layoutDirection() == Qt::RightToLeft;
 
-    // The screen is chosen by a point 12 pixels to the right of the anchor point.
-    const QRect screen = screenGeometryAt(QPoint(pos.x() + 12, pos.y()));
+    // The screen is chosen by a point 12 pixels to the right of the anchor point, tried on the
+    // item's bottom edge first and then on its top edge.
+    const int top = anchor->mapToGlobal(QPoint(rect.right() - 25, rect.top())).y();
+    const int probeX = pos.x() + 12;
+    const QRect screen =
+        screenGeometryForItem(anchor, QPoint(probeX, pos.y()), QPoint(probeX, top));
     // Keeps the menu's top-left corner from starting left of or above the screen.
     pos.setX(qMax(pos.x(), screen.left()));
     pos.setY(qMax(pos.y(), screen.top()));
 
-    const int top = anchor->mapToGlobal(QPoint(rect.right() - 25, rect.top())).y();
-    // `fitsAbove` compares the item's global top with the menu height, measured from global y 0
-    // rather than from the screen's top.
-    const bool fitsAbove = top >= size.height();
+    // The rows between the screen's top and the item. For example, a screen top of 1080 and an
+    // item top of 1500 leave 420 rows.
+    const int roomAbove = top - screen.top();
+    const bool fitsAbove = roomAbove >= size.height();
     const bool fitsBelow = pos.y() + size.height() <= screen.bottom();
 
     // When the menu fits neither above nor below, it goes beside the item. Left to right, it moves
     // 25 pixels right if it still fits, and otherwise moves left by its own width. Right to left,
-    // it moves right by its width plus 25 when it is wider than `x`.
+    // it moves right by its width plus 25 when it is wider than the room between the screen's left
+    // edge and `x`.
     if (!fitsAbove && !fitsBelow) {
         if (rtl) {
-            if (size.width() > pos.x())
+            const int roomLeft = pos.x() - screen.left();
+            if (size.width() > roomLeft)
                 pos.rx() += size.width() + 25;
         } else if (pos.x() + size.width() + 25 <= screen.right()) {
             pos.rx() += 25;
@@ -201,7 +215,11 @@
 
     // Keeps the right edge on screen. For example, x 1800, width 200 and screen right 1919 give
     // min(2000, 1919) - 200 = 1719.
-    pos.setX(qMin(pos.x() + size.width(), screen.right()) - size.width());
+    const int x = qMin(pos.x() + size.width(), screen.right()) - size.width();
+    // A very wide menu could now start left of the screen, on a neighbouring one. Its left edge
+    // takes precedence then, so that the start of the entries can be read. For example, a width of
+    // 2000 on a screen from 1920 to 3839 gives 1839, which is raised to 1920.
+    pos.setX(qMax(screen.left(), x));
 
     // The menu opens upward when the bar says so, or when only the space above is large enough.
     // Its top is then the item's top minus the menu height, but never above the screen.
